The archive tests check an object rebuilt from its archive, but they do not check what that rebuilt object writes when it is archived itself. Programs do pass such objects on, and a copy can look right yet archive a tab, a child or a message twice or not at all. For the views in the round-trip table, for the tab view, and for the parent archived deep and shallow, please also archive the rebuilt object and check what comes back from that. The first copy should be gone by then, and a failure in the table or tab view test should say which copy it concerns.

The tests here follow an object through one archive. In the round-trip loop, `copy` is cast from the rebuilt object, asserted to be non-NULL, compared with the original by `expect_same_view` and `c.compare`, and then the items are freed. Nothing in that sequence asks the copy for an archive of its own. The tab view test ends on the container's child count, and the shallow test ends on `b->CountChildren()` being 0, so neither of those goes further either.

That leaves a whole class of fault open. An object built from an archive goes through a different constructor from one built by a program, and the getters only show part of what that constructor leaves behind. A copy may report the right values and still write a child twice, or skip a field because some internal state is not set up. The header for `BTabView` makes this plausible: a deep archive adds each tab and, separately, its view, while the container is a view as well, so there is more than one path by which a page could reach the archive.

I want the second step to be as strict as the first, so the second copy is compared with the original and not with the first copy. A comparison with the first copy would accept any loss that the two copies share. In the loop this costs very little, because `expect_same_view` and `c.compare` already take the original and a copy. Calling them once more with the new `copy` reuses whatever each case checks, and a case added to the table later gets the second step without any extra work.

The step itself belongs in the fixture, because three tests need it. `NextCopy()` takes ownership of a copy, sends it through `RoundTrip()`, frees the copy and hands back the new object. I consider a count parameter on `RoundTrip()`, but the tests would then see only the last object. A fault from the first step and one from the second would look the same, and the checks on the first copy would have to go or be written separately. With a separate function, the present checks on the first copy stay as they are.

Freeing the first copy before the second is checked is deliberate. If a rebuilt object holds a pointer into its predecessor, keeping both alive hides that, whereas with the predecessor gone the pointer dangles and a memory checker has a chance to catch it. List views leave their items to the program, so `NextCopy()` has to call `delete_items()` before it resets the pointer, or each list case would leak the first copy's items. That helper is defined after the fixture, so it needs a declaration ahead of the class, and `std::move` calls for `<utility>`.

Ownership in the callers stays simple. `object = NextCopy(std::move(object))` moves the first copy into the parameter, and the result then lands in the same variable. The raw pointer `copy` dangles at that moment, so it is assigned again on the next line before anything reads it. Because both names are reused, the cleanup that follows in the loop now applies to the second copy, and the first copy's items are already freed. If the rebuild returns NULL, the old copy is still released and the `ASSERT_NE` after the cast stops the test.

The tab view shows the difference with concrete values. Its last present check expects one child in the container, and a count of 3 would mean that all the pages were attached. Suppose the copy passes that check but its own archive stores the selected page a second time. Under the present lines the test passes, because that archive is never made. Under the new lines the second copy must again have 3 tabs with their labels, only tab 1 disabled, selection 2 and a container count of 1, so a count of 2 fails.

The shallow test gives a smaller example. At present, `a` only has to contain a `BSlider` named "s", and a copy with two such sliders would satisfy that. With the new lines, `a` is archived again and must come back with exactly 1 child, which is still that slider, so a doubled child at either step shows up as 2. The childless view goes through a deep archive this time and must still have 0 children, which confirms that it had none left to write.

A failure has to be readable, since the same comparisons now run twice for one case. In the loop and in the tab view test, a `SCOPED_TRACE("copy of the copy")` placed after the first round of checks marks only the later ones, in addition to any trace already active. The shallow test does not need it, because its new checks are on lines of their own.

I expect these checks to hold with the program as it is. The first copy already agrees with the original on everything the tests compare, and archiving should probably depend on that same state, so an equal object ought to write an equal archive. The one thing to watch is private state that the getters do not reveal, and that is exactly what the second step is there to test.

@@ -22,15 +22,20 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace BPrivate;
 
 namespace {
 
+// Declared here for the fixture, which frees copies that may hold lists.
+void delete_items(BView* view);
+
 // Fixture for the archive tests. RoundTrip() turns an object into bytes and back into a new
-// object, which the tests compare with the first. ShowIn() puts a rebuilt view through real layout
-// and drawing, for faults that only appear once it is used.
+// object, which the tests compare with the first. NextCopy() replaces a copy by one made from its
+// own archive, for faults that only appear when a rebuilt object is archived in its turn. ShowIn()
+// puts a rebuilt view through real layout and drawing, for faults that only appear once it is used.
 class ArchiveTest : public HeadlessWindowTest {
 protected:
 	// The object rebuilt from `original`'s deep archive.
@@ -50,6 +55,18 @@
 		// The new object belongs to the caller. It is built from the unflattened copy, so nothing
 		// can lean on the first message still being there.
 		return instantiate_object(&copy);
+	}
+
+	// The object rebuilt from the deep archive of `copy`. The copy is freed, with its list items,
+	// before the new object is handed over, so that the tests never see the new one lean on it.
+	static std::unique_ptr<BArchivable> NextCopy(std::unique_ptr<BArchivable> copy)
+	{
+		std::unique_ptr<BArchivable> next(RoundTrip(copy.get()));
+		BView* view = dynamic_cast<BView*>(copy.get());
+		if (view != NULL)
+			delete_items(view);
+		copy.reset();
+		return next;
 	}
 
 	// Puts `view` in a shown window and lets it lay out and draw.
@@ -584,6 +601,14 @@
 		ASSERT_NE(copy, nullptr);
 		expect_same_view(original.get(), copy);
 		c.compare(original.get(), copy);
+		// The copy's own archive has to hold as much as the original's did. The second copy is
+		// compared with the original too, so a loss shared by both copies cannot hide.
+		object = NextCopy(std::move(object));
+		copy = dynamic_cast<BView*>(object.get());
+		SCOPED_TRACE("copy of the copy");
+		ASSERT_NE(copy, nullptr);
+		expect_same_view(original.get(), copy);
+		c.compare(original.get(), copy);
 		// List views do not free their items, so this has to happen before the owning pointers
 		// delete the views at the end of the turn.
 		delete_items(original.get());
@@ -631,6 +656,26 @@
 	// Only the selected page hangs in the container; the other two are reached through their tabs.
 	// A count of 3 would mean that the archive had attached them all.
 	EXPECT_EQ(copy->ContainerView()->CountChildren(), 1);
+
+	// The rebuilt tab view archives its tabs and pages in its turn, without losing or doubling
+	// any.
+	object = NextCopy(std::move(object));
+	copy = dynamic_cast<BTabView*>(object.get());
+	SCOPED_TRACE("copy of the copy");
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->TabWidth(), B_WIDTH_FROM_LABEL);
+	EXPECT_EQ(copy->TabHeight(), 30);
+	ASSERT_EQ(copy->CountTabs(), 3);
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(labels[i]);
+		EXPECT_STREQ(copy->TabAt(i)->Label(), labels[i]);
+		EXPECT_EQ(copy->TabAt(i)->IsEnabled(), i != 1);
+		ASSERT_NE(copy->ViewForTab(i), nullptr);
+		EXPECT_STREQ(copy->ViewForTab(i)->Name(), labels[i]);
+	}
+	EXPECT_EQ(copy->Selection(), 2);
+	EXPECT_NE(dynamic_cast<BRadioButton*>(copy->ViewForTab(2)->FindView("pick")), nullptr);
+	EXPECT_EQ(copy->ContainerView()->CountChildren(), 1);
 }
 
 // Archives one parent both ways: the deep archive must bring the slider back and the shallow one
@@ -650,6 +695,18 @@
 	ASSERT_NE(b, nullptr);
 	EXPECT_NE(dynamic_cast<BSlider*>(a->FindView("s")), nullptr);
 	EXPECT_EQ(b->CountChildren(), 0);
+
+	// Both are archived again, deep this time: the slider comes back once, and the view without
+	// children has none to write.
+	withChildren = NextCopy(std::move(withChildren));
+	without = NextCopy(std::move(without));
+	a = dynamic_cast<BView*>(withChildren.get());
+	b = dynamic_cast<BView*>(without.get());
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(a->CountChildren(), 1);
+	EXPECT_NE(dynamic_cast<BSlider*>(a->FindView("s")), nullptr);
+	EXPECT_EQ(b->CountChildren(), 0);
 }
 
 // Feeds hand-made archives with missing, mistyped or absurd fields to instantiate_object().
